Every .ico file that the tool writes holds one picture: 32 pixels for the toolbar icons and 64 for the logo. At any other size the picture has to be stretched or shrunk, which blurs thin strokes, although the drawings scale freely. Each icon file should hold the picture drawn separately at 16, 24, 32, 48 and 64 pixels, and the logo icon also at 128 and 256. Today's size must stay first in each file, so that programs that load only the first picture get the same size. The PNG logo, file names, exit codes and "path: reason" error lines stay as they are.

The tool draws on a 256-unit canvas and lets the painter's scale bring the drawing down to pixels. The table in main gives each file exactly one `int size`, and `write` makes one `QImage` of that size and hands it to `QImageWriter`. So `usb.ico` contains a 32-pixel picture and nothing else, and `radmap.ico` contains a 64-pixel picture and nothing else.

That wastes what both the format and the drawings offer. An icon file is a small container meant to hold the same picture at several sizes, so that whatever shows it can pick the nearest one. With a single picture inside, a 16-pixel list view or a 48-pixel button on a dense screen has to resample 32-pixel artwork. The logo probably suffers most, because a desktop asks for an application icon at many sizes.

The cause is not in the drawings. `painter.scale(size / 256.0, size / 256.0)` already works for any size, so the same drawing function can run once per size and give a properly antialiased picture each time. The limit is the one-size table entry, together with a writer call that takes one image. `QImageWriter::write` accepts a single `QImage`, and calling it repeatedly does not build up a multi-picture icon file.

I consider writing separate files such as a 16-pixel and a 48-pixel variant of each icon, which `QImageWriter` could do as it stands. That would add file names that the rest of the program would have to learn, whereas the names in the table are most likely referred to elsewhere. Putting more pictures inside the existing files needs nothing from anyone else, so I assemble the icon container in the tool itself. It is a simple format: a short directory followed by the pictures.

Inside the container each picture may be a PNG stream or an uncompressed bitmap. PNG would be less code, since Qt can encode it into a buffer. However, some older resource compilers and icon readers accept PNG only for the 256-pixel picture, or not at all, and `radmap.ico` is probably used as an application icon. I choose uncompressed 32-bit bitmaps at every size. The price is bulk: the 256-pixel logo picture takes 40 + 262144 + 8192 = 270376 bytes, which is acceptable for one file.

The work splits naturally. `render` keeps the first half of the present `write`: it creates the transparent image, sets antialiasing and the scale, runs the drawing and returns the image. `iconBitmap` turns one image into the bytes of an icon entry. `writeIcon` lays out the directory and the entries and saves them. `write` stays as the entry point that main calls, sends `.ico` paths to `writeIcon`, and leaves any other suffix to `QImageWriter`.

The bitmap layout has a few traps. The header's height field must be twice the picture's height, because it counts the colour rows and the mask rows together. Rows run from bottom to top. Each mask row has one bit per pixel and is padded to a multiple of four bytes, hence `(size + 31) / 32 * 4`. The pixels themselves are easy: the image is `Format_ARGB32`, so writing each `pixel` value as a little-endian `quint32` gives blue, green, red and alpha in the order the format wants.

The mask matters only to readers that ignore alpha, but it has to be present. I set a bit where a pixel is fully transparent, so such a reader shows the background there, while partly covered edge pixels count as opaque. A mask of plain zeros would make the corners around every icon come out as solid blocks in those readers.

Order inside the file is the main compatibility question. Code that loads an icon file as a plain image through Qt gets the first picture in it, so the first picture must keep today's size: 32 for the ordinary icons and 64 for the logo. The size lists therefore start with that value and continue with the others in ascending order. The directory gives each picture's dimensions, so readers that choose by size do not depend on the order.

Taking `usb.ico` as an example, the present code draws once at scale 0.125, and the pen of width 20 comes out 2.5 pixels wide. A 16-pixel view has to shrink that result. Under the new code the file has five entries, and the 16-pixel one is drawn at scale 0.0625, so the same stroke is rasterised directly at 1.25 pixels. The directory takes 6 + 5 × 16 = 86 bytes, so the 32-pixel picture starts at offset 86. It is 40 + 4096 + 128 = 4264 bytes long, which puts the 16-pixel picture at offset 4350.

The 256-pixel picture in the logo has its own edge case. The directory stores width and height in one byte each, and the format represents 256 as 0. Writing `size % 256` gives 0 for 256 and leaves every smaller size unchanged. The bitmap header has full-width fields, so it still states 256 for the width and 512 for the doubled height.

Failure handling should look the same from outside. Today a failed write prints the path and the writer's reason to stderr and returns false, and main then carries on with the remaining files. For icons I use a `QFile` and check the open, both writes and the flush, because a full disk may only show up when the buffer is flushed. Both routes go through one small helper that prints the same "path: reason" line, although for icons the reason now comes from the file and no longer from the image writer.

Some comments stop being accurate and need to follow. The opening comment speaks of a file's size in the singular, the one in `drawUsb` talks about a 32-pixel file, and the one in `drawEdit` says that `write` sets the scale. The point made in `drawEdit` matters more than before: its translate and rotate must not leak from one size to the next. That holds because `render` creates a new painter for every size.

A test should open `usb.ico` with `QImageReader`, expect `imageCount()` to be 5, and check that the first picture read is 32 by 32. It should step through the rest and expect 16, 24, 48 and 64. For `radmap.ico` it should expect seven pictures starting with 64 and including a 256-pixel one, which covers the zero byte. Comparing the first picture's pixels with a directly rendered image would catch swapped channels or upside-down rows. `radmap.png` should still be a single 256-pixel image, and a folder that does not exist should still lead to exit code 1.

@@ -1,12 +1,16 @@
 // Draws the network editor's icons and logo into the folder given as the only argument.
-// Every picture is drawn on a 256 x 256 canvas and scaled to its file's size.
+// Every picture is drawn on a 256 x 256 canvas and scaled to each size that its file holds. An
+// icon file holds the same picture at several sizes, each drawn separately.
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <cstdio>
 #include <functional>
@@ -26,8 +30,8 @@
 {
     const QColor blue(0x1f, 0x63, 0xc4);
     p.setPen(outline(blue, 20));
-    // All coordinates are on the 256-unit canvas. At a 32-pixel file this width of 20 comes out as
-    // 2.5 pixels (20 × 32 / 256).
+    // All coordinates are on the 256-unit canvas. In a 32-pixel picture this width of 20 comes out
+    // as 2.5 pixels (20 × 32 / 256), in a 16-pixel one as 1.25.
     p.drawLine(128, 40, 128, 196);
     p.drawPolyline(QPolygonF({QPointF(128, 170), QPointF(70, 128), QPointF(70, 96)}));
     p.drawPolyline(QPolygonF({QPointF(128, 150), QPointF(186, 110), QPointF(186, 84)}));
@@ -173,8 +177,8 @@
 void drawEdit(QPainter& p)
 {
     // The shapes below are given upright around the origin and appear turned 45° about the canvas
-    // centre. The transform adds to the scale that write set, and each picture gets a fresh
-    // painter, so it does not carry over.
+    // centre. The transform adds to the scale that render set, and each size of each picture gets
+    // a fresh painter, so it does not carry over.
     p.translate(128, 128);
     p.rotate(45);
     p.setPen(outline(QColor(0x5a, 0x46, 0x10), 8));
@@ -221,7 +225,8 @@
         p.drawEllipse(QPointF(x, 212), 14, 14);
 }
 
-bool write(const QString& path, int size, const Drawing& drawing)
+// Draws a picture at the given width and height in pixels.
+QImage render(int size, const Drawing& drawing)
 {
     // The image is filled with transparent pixels so that anything not drawn stays see-through.
     QImage image(size, size, QImage::Format_ARGB32);
@@ -231,15 +236,92 @@
     // For example, 32 gives a scale of 0.125, 64 gives 0.25 and 256 draws at full size.
     painter.scale(size / 256.0, size / 256.0);
     drawing(painter);
-    // Painting is ended before the image is handed to the writer.
+    // Painting is ended before the image is handed on.
     painter.end();
-    // The file format is taken from the path's suffix. When the write fails, the path and the
-    // writer's reason are printed.
+    return image;
+}
+
+// Prints why a file could not be written. The result is always false, for the caller to return.
+bool failed(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Encodes a square image as an uncompressed 32-bit bitmap in the form that icon files use: a
+// header, the pixels and a transparency mask. Older icon readers do not accept PNG data here.
+QByteArray iconBitmap(const QImage& image)
+{
+    const int size = image.width();
+    QByteArray bitmap;
+    QDataStream out(&bitmap, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header is 40 bytes long. Its height counts the rows of the pixels and of the mask, so it
+    // is twice the height of the picture.
+    out << quint32(40) << qint32(size) << qint32(2 * size);
+    // One plane, 32 bits per pixel, no compression.
+    out << quint16(1) << quint16(32) << quint32(0);
+    // The data size, the resolution and the palette fields may stay 0 for such a bitmap.
+    out << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Rows are stored from bottom to top. In little-endian order a pixel comes out as blue, green,
+    // red, alpha, as the format wants it.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    // The mask has one bit per pixel, and its rows are padded to a multiple of four bytes. A set
+    // bit marks a fully transparent pixel for readers that ignore the alpha channel.
+    const int maskStride = (size + 31) / 32 * 4;
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return bitmap;
+}
+
+// Writes an icon file with one picture per size, in the order of the sizes. QImageWriter cannot be
+// used for this, because it puts only one image into an icon file.
+bool writeIcon(const QString& path, const QVector<int>& sizes, const Drawing& drawing)
+{
+    QByteArray directory;
+    QByteArray bitmaps;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The directory starts with a reserved 0, the type 1 for icons and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    // These 6 bytes are followed by 16 bytes per picture, and then the bitmaps begin.
+    const int directorySize = 6 + 16 * int(sizes.size());
+    for (int size : sizes) {
+        const QByteArray bitmap = iconBitmap(render(size, drawing));
+        // Width and height have one byte each, in which 256 is stored as 0.
+        out << quint8(size % 256) << quint8(size % 256);
+        // No palette, a reserved 0, one plane and 32 bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(bitmap.size()) << quint32(directorySize + bitmaps.size());
+        bitmaps.append(bitmap);
+    }
+    QFile file(path);
+    // The flush brings out errors that buffered writes have not met yet, such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size()
+        && file.write(bitmaps) == bitmaps.size() && file.flush())
+        return true;
+    return failed(path, file.errorString());
+}
+
+bool write(const QString& path, const QVector<int>& sizes, const Drawing& drawing)
+{
+    // The file format is taken from the path's suffix. Only icon files hold more than one size;
+    // any other file gets the first. When the write fails, the path and the reason are printed.
+    if (path.endsWith(QLatin1String(".ico")))
+        return writeIcon(path, sizes, drawing);
     QImageWriter writer(path);
-    if (writer.write(image))
+    if (writer.write(render(sizes.first(), drawing)))
         return true;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-    return false;
+    return failed(path, writer.errorString());
 }
 
 } // namespace
@@ -258,30 +340,34 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Each entry pairs a file name and pixel size with a drawing; the logo is written at two sizes
-    // and in two formats.
+    // The first size is the one that programs get when they load an icon file as a plain image, so
+    // it stands out of order.
+    const QVector<int> iconSizes{32, 16, 24, 48, 64};
+    const QVector<int> logoSizes{64, 16, 24, 32, 48, 128, 256};
+    // Each entry pairs a file name and its pixel sizes with a drawing; the logo is written in two
+    // formats.
     const struct
     {
         const char* file;
-        int size;
+        QVector<int> sizes;
         Drawing drawing;
     } pictures[] = {
-        {"usb.ico", 32, drawUsb},
-        {"find.ico", 32, drawFind},
-        {"ignore.ico", 32, drawIgnore},
-        {"network-wired-3.ico", 32, drawWired},
-        {"network-wireless.ico", 32, drawWireless},
-        {"device.ico", 32, drawDevice},
-        {"edit-cut.ico", 32, drawCut},
-        {"edit-copy.ico", 32, drawCopy},
-        {"edit-paste.ico", 32, drawPaste},
-        {"edit.ico", 32, drawEdit},
-        {"radmap.ico", 64, drawLogo},
-        {"radmap.png", 256, drawLogo},
+        {"usb.ico", iconSizes, drawUsb},
+        {"find.ico", iconSizes, drawFind},
+        {"ignore.ico", iconSizes, drawIgnore},
+        {"network-wired-3.ico", iconSizes, drawWired},
+        {"network-wireless.ico", iconSizes, drawWireless},
+        {"device.ico", iconSizes, drawDevice},
+        {"edit-cut.ico", iconSizes, drawCut},
+        {"edit-copy.ico", iconSizes, drawCopy},
+        {"edit-paste.ico", iconSizes, drawPaste},
+        {"edit.ico", iconSizes, drawEdit},
+        {"radmap.ico", logoSizes, drawLogo},
+        {"radmap.png", {256}, drawLogo},
     };
     bool written = true;
     for (const auto& picture : pictures)
-        written = write(folder.filePath(QLatin1String(picture.file)), picture.size, picture.drawing) && written;
+        written = write(folder.filePath(QLatin1String(picture.file)), picture.sizes, picture.drawing) && written;
     // The exit code is 0 when all files were written, 1 when any failed, and 2 on wrong usage.
     return written ? 0 : 1;
 }
